If the first web module file found cannot be loaded or lacks the expected entry point, the web page screen shows the unavailable message, even when a working module sits in a later search location. A usable module there should be loaded, so a stale copy no longer costs users the page.

WebPageModule::factory() gets an ordered list from candidates(), but ModuleFile::find(paths) reduces it to the first file that exists. Everything after that depends on this one file. If library.load() fails, the function returns nullptr. If the entry point named by Q3DART_WEB_PAGE_FACTORY is missing, it warns and returns a null loadedFactory. Existence is therefore the only test a file has to pass to shut out the rest of the list. Because the entry point's name carries the interface version, a leftover module from an older build is a realistic way to get there. A later call starts from the same list and picks the same file, so trying again does not help while that file stays in place.

Suppose the list is A, B, C, where A exists but lacks the symbol and B is good. At present find() returns A, the "has no" warning is printed, the result is nullptr, and B is never opened. With the new lines A still produces that warning, loadFrom(A) returns null, the loop goes on to B, and loadedFactory receives B's entry point. If only A exists, the outcome is still one warning and nullptr.

I move the handling of one file into loadFrom() and let factory() walk the list until one call succeeds. Teaching ModuleFile::find() to judge usability would be the wrong place, since it only deals with paths and knows nothing of this entry point. I keep the find(paths) check ahead of the loop so that the "not found" warning still lists every path when no file exists. Inside the loop, find() on a single path skips missing files silently, so a load warning always concerns a file that is really there. When several of the files tried are unusable, each now gets its own warning.

When Q3DART_WEB_MODULE is set, candidates() holds that file alone, so an explicit choice still has no fallback. A rejected library that did load stays loaded, as it does today, because the QLibrary destructor does not unload it. A test should put a library without the entry point ahead of a working module and check that isLoaded() becomes true. A second test should check that a bad file named by the variable still gives the message.

@@ -26,6 +26,8 @@
 WebPageFactory loadedFactory = nullptr;
 // Keeps the message off the window's edges.
 constexpr int kMessageMargin = 32;
+// Sets loadedFactory from one module file; null, with a warning, when the file cannot be used.
+WebPageFactory loadFrom(const QString& found);
 }
 
 void WebPageModule::prepareApplication()
@@ -107,11 +109,21 @@
         return nullptr;
     }
     const QStringList paths = candidates();
-    const QString found = ModuleFile::find(paths);
-    if (found.isEmpty()) {
+    if (ModuleFile::find(paths).isEmpty()) {
         qWarning("web module not found: %s", qPrintable(paths.join(QStringLiteral(", "))));
         return nullptr;
     }
+    // A file that cannot be used must not hide a good one later in the list.
+    for (const QString& path : paths) {
+        if (!ModuleFile::find({ path }).isEmpty() && loadFrom(path))
+            break;
+    }
+    return loadedFactory;
+}
+
+namespace {
+WebPageFactory loadFrom(const QString& found)
+{
     // Never unloaded: the engine's threads and its objects outlive any screen.
     QLibrary library(found);
     // The QLibrary object is destroyed on return, but its destructor does not unload the library.
@@ -126,3 +138,4 @@
         qWarning("web module %s has no %s", qPrintable(found), Q3DART_WEB_PAGE_FACTORY);
     return loadedFactory;
 }
+}
